With the backend unreachable, choosing a status, date, payment or search filter that was never fetched before lists only this device's own orders. Matching orders on the unfiltered pages that the device still keeps are left out, so staff see an empty or misleading list just when they depend on it. The first page of such a filter should also show the matching orders from those kept pages of the same branch. An order changed on this device must appear only under its changed state. Filters already fetched, unfiltered listings and later pages should answer as they do now.

`_offlineListing` answers when the backend cannot. It receives the query and a `pageKey`, scans `_pageMemory` for that exact key, and then asks `_loadPersistedRemoteOrderPage` for the stored page under the same key. If both miss, `page` stays empty and the function ends at `co_return OrderListing{locals, 1, localCount}`. Only the local orders that match the query are left, and the last page is 1.

The cause of the gap is the exact key match. The key is built from the query, so a listing filtered by status has a different key from the unfiltered listing. A device that has just shown the unfiltered first page online therefore holds those orders in memory, yet it treats a filter chosen a minute later as something it knows nothing about. The data is present, but it is filed under a name that the lookup never tries.

Suppose the kept unfiltered first page has `lastPage` 1 and holds order 11 as Pending, order 12 as Served and order 13 as Pending, and the device has no local orders. Asking for Pending while offline gives no orders and a total of 0 under the present lines. With the change, the walk finds that page, keeps 11 and 13, passes over 12, and answers two orders with `lastPage` 1 and total 2.

The filter rules already exist. `LocalOrderFilters` is prepared from an `OrderListQuery` and tests a single `OrderData`, and the order service header describes it as the filter for local orders. Using it on the kept remote orders means that both halves of one listing obey the same rules. The backend's own search may look at fields that `matches` does not, so a picked listing is an approximation of the server's answer, but it is consistent within itself.

Local copies need care. The header says that `_queueRemoteOrderMutation` saves an overlay, so an order from the backend can also have a local copy with a newer state, most likely under the same id. Take order 13 again, now changed to Preparing on this device. If I only filtered the kept page and merged in the matching locals, the Pending filter would exclude the local copy and still let the old Pending version through from the page. Staff would then see the order in a state it has already left.

For that reason I load the local orders without filters first and record every id in `seen`, whether or not the order matches. The kept pages come after that, and any id already in `seen` is skipped. In the example, Pending now gives only order 11 with total 1, and Preparing gives order 13 with total 1. The small helper `keepMatching` does this for both sources, so the rule that the first source decides is written in one place. It also saves a second read of the local orders, because the matching ones are taken from the same list.

The same set handles an order that occurs on two kept pages. Pages are fetched at different times, so an order can slide from page 1 to page 2 between two fetches and be kept on both. The lower page wins, even if its version does not match the filter. I cannot tell from the pages which copy is newer, but counting an order twice, or showing it from whichever copy happens to match, would be worse.

The walk starts at page 1 and continues up to the highest `lastPage` that the kept pages report, stopping at the first page that is not kept. If page 1 reports a `lastPage` of 3 and only pages 1 and 2 are kept, the third lookup finds nothing and the loop ends. Skipping gaps instead would find a few more orders, but a listing with hundreds of pages would then cost hundreds of store reads for a device that has kept only the first. Stopping at a gap means at most one fruitless read.

The branch is the other thing to get right. `pageKey` is built in `fetchOrders` before anything is awaited, and the selected branch can change while a request is pending. When `_offlineListing` works out the branch again, it could be a different one, and walking that branch's pages would answer with orders from the wrong place. I cannot extend the signature to pass the branch along, because the header declares it. I can compare instead: if the current branch and the query no longer produce the same `pageKey`, the picking is skipped and the function behaves as it does today.

A second comparison separates the unfiltered query from the filtered ones. When the unfiltered first page has the same key as `pageKey`, that page has just been looked up and missed, so walking it again would be pointless. Comparing keys is simpler than listing the filter fields, and it stays right if another filter is added to the query and to the key.

I considered filing the picked listing under `pageKey` so that the next request would find it directly, and I decided against it. Memory is tried before anything else, so an approximate answer would keep shadowing better unfiltered pages fetched later, and it would look like something that the backend had said. The pages read from the store during the walk are real answers, so those do go back into memory, exactly as the page under the query's own key does now.

The lookup in memory and then in the store is now needed for two kinds of key, so it becomes the local closure `lookUp`. A private member would be the more usual place, but that would need a declaration in the header, and nothing outside this function needs it. The closure is itself a coroutine and reaches the service through its capture. That is safe because it is a named local of `_offlineListing`, which keeps it alive across each awaited lookup.

The total is the number of matching local orders plus the number of matching kept orders, and since no id is counted twice, it equals the number of orders found. Everything found is returned at once, so `lastPage` is 1 and a caller has no reason to ask for a second page. A filtered page above the first still gets its stored page or an empty listing, and an unfiltered first page that was never kept still gives only the local orders. If no unfiltered page is kept, the picked result is just the matching local orders, which is what the present code returns.

A test should fetch an unfiltered page online, go offline and ask for a status that was never fetched, then check the orders, the last page and the total. A second test should change an order's status while offline and check that it shows under the new status and not under the old one. I would also pin down that a kept filtered page still wins over the picking, that the walk stops at a missing page, and that a picked listing is not remembered. That last test fetches a fresh unfiltered page between two offline requests for the same filter.

@@ -1,6 +1,7 @@
 // Order listing, one order's detail and kitchen status changes.
 #include <algorithm>
 
+#include <QSet>
 #include <QVariantMap>
 
 #include "core/network/api_client.h"
@@ -24,6 +25,27 @@
     }
     return json_read::requireInt(value, key);
 }
+
+// The listing query without any filter, for one of its pages.
+OrderListQuery unfilteredPage(int page) {
+    return OrderListQuery{.page = page};
+}
+
+// Appends the orders that pass the filters to `matching`. Every id met is noted in `seen`, whether
+// the order passes or not, and an id noted before is skipped. The first source that holds an order
+// therefore decides alone whether it is listed.
+void keepMatching(const QList<OrderData>& orders, const LocalOrderFilters& filters,
+                  QSet<qint64>& seen, QList<OrderData>& matching) {
+    for (const OrderData& order : orders) {
+        if (seen.contains(order.id)) {
+            continue;
+        }
+        seen.insert(order.id);
+        if (filters.matches(order)) {
+            matching.append(order);
+        }
+    }
+}
 } // namespace
 
 // The branch id for page keys comes from the selected branch first and otherwise from the
@@ -52,7 +74,8 @@
 }
 
 // The network is used only while the device is online. Any failure inside the try block, or being
-// offline, ends in the offline listing built from memory, the stored pages and local orders.
+// offline, ends in the offline listing built from memory, the stored pages and local orders. There
+// a filtered first page that was never kept is picked from the kept unfiltered pages.
 // keepAlive holds the service across every suspension while a shared_ptr owns it.
 QCoro::Task<OrderListing> OrderService::fetchOrders(OrderListQuery query) {
     auto keepAlive = weak_from_this().lock();
@@ -117,7 +140,8 @@
                 wholeOr(total, QStringLiteral("total"), static_cast<int>(page.orders.size()));
             // The page is remembered in memory, then stored under its resource key, and then each
             // order's detail is stored one at a time. This lets later offline listings and
-            // fetchOrderDetail answer without the server.
+            // fetchOrderDetail answer without the server. An unfiltered page also serves the
+            // offline listings of filters that were never fetched.
             _rememberPage(pageKey, page);
             std::shared_ptr<OfflineResourceCacheService> cache =
                 _ref.read(offlineResourceCacheServiceProvider);
@@ -151,23 +175,60 @@
     co_return co_await offline;
 }
 
-// The in-memory page is tried first, then the stored page, which is put back into memory when
-// found. For example, with no stored page and 3 matching local orders, page 1 gives those 3 with
-// lastPage 1 and total 3, and page 2 gives an empty listing.
+// The page kept under the query's own key is tried first. Without one, a filtered first page is
+// picked from the unfiltered pages kept for the same branch, from page 1 up to the first gap. For
+// example, 2 matching orders on those pages and 3 other matching local orders give all 5 with
+// lastPage 1 and total 5. With no kept page at all, page 1 gives the 3 local orders with lastPage 1
+// and total 3, and page 2 gives an empty listing.
 QCoro::Task<OrderListing> OrderService::_offlineListing(OrderListQuery query, QString pageKey) {
-    std::optional<OrderListing> page;
-    for (const auto& [key, stored] : _pageMemory) {
-        if (key == pageKey) {
-            page = stored;
-            break;
-        }
-    }
-    if (!page) {
-        auto reading = _loadPersistedRemoteOrderPage(pageKey);
-        page = co_await reading;
-        if (page) {
-            _rememberPage(pageKey, *page);
-        }
+    // The in-memory page, or else the stored page, which is put back into memory when found. The
+    // closure is a local of this coroutine, so it outlives each lookup awaited below.
+    const auto lookUp = [this](QString key) -> QCoro::Task<std::optional<OrderListing>> {
+        for (const auto& [rememberedKey, stored] : _pageMemory) {
+            if (rememberedKey == key) {
+                co_return stored;
+            }
+        }
+        auto reading = _loadPersistedRemoteOrderPage(key);
+        std::optional<OrderListing> persisted = co_await reading;
+        if (persisted) {
+            _rememberPage(key, *persisted);
+        }
+        co_return persisted;
+    };
+    auto looking = lookUp(pageKey);
+    std::optional<OrderListing> page = co_await looking;
+    // The branch may have been switched since `pageKey` was made. The query then gives another key,
+    // and the new branch's pages must not answer. The unfiltered query has nothing to pick from,
+    // because its own page was just looked up.
+    const std::optional<qint64> branchId = _pageKeyBranchId();
+    const bool pickFromUnfiltered = !page && query.page == 1 &&
+                                    _ordersCacheKey(branchId, query) == pageKey &&
+                                    _ordersCacheKey(branchId, unfilteredPage(1)) != pageKey;
+    if (pickFromUnfiltered) {
+        const LocalOrderFilters filters = LocalOrderFilters::fromQuery(query);
+        QSet<qint64> seen;
+        // All local orders go first, also those that do not match. An order changed on this device
+        // must not come back in its old state from a kept page.
+        auto loadingAll = _loadLocalOrders(OrderListQuery{});
+        const QList<OrderData> allLocals = co_await loadingAll;
+        QList<OrderData> localMatches;
+        keepMatching(allLocals, filters, seen, localMatches);
+        QList<OrderData> remoteMatches;
+        int lastPage = 1;
+        for (int number = 1; number <= lastPage; ++number) {
+            auto walking = lookUp(_ordersCacheKey(branchId, unfilteredPage(number)));
+            const std::optional<OrderListing> kept = co_await walking;
+            if (!kept) {
+                break;
+            }
+            keepMatching(kept->orders, filters, seen, remoteMatches);
+            lastPage = std::max(lastPage, kept->lastPage);
+        }
+        // The picked listing is not remembered under `pageKey`: it is no answer of the server, and
+        // it would hide what unfiltered pages fetched later have to offer.
+        const int total = static_cast<int>(localMatches.size() + remoteMatches.size());
+        co_return OrderListing{_mergeOrderLists(localMatches, remoteMatches), 1, total};
     }
     QList<OrderData> locals;
     if (query.page == 1) {
@@ -176,6 +237,7 @@
     }
     const int localCount = static_cast<int>(locals.size());
     if (!page) {
+        // No kept page can answer, so page 1 has the local orders alone and later pages are empty.
         co_return OrderListing{locals, 1, localCount};
     }
     if (query.page == 1) {
